The signed store tests check hand tampering with one file in which several entries are altered together. A float or a text value is not altered there, and no case shows that a single altered entry is rejected alone while the others stay readable. I want each kind of entry covered separately for a replaced value, a missing signature, a wrong signature and an entry copied from another key. The tests should also pin which keys another signing key rejects, and that a save keeps the replaced file aside only when something was rejected.

The tampering case I start from parses the saved file, sets Level to 99 and turns isSoundOn to true in the same document. Its comment adds that a signature moves to another key. This is a good story of a player with a text editor, but all the alterations land in one file and are judged together by one store.

That has two consequences. A check that went wrong for one kind of value, for example for a float whose text form is converted on the way in, would not show, because the altered values there are an int and a bool. And since several entries fail together, the case says little about whether one failure spills over to its neighbours.

The case with another key has a similar softness. It compares RejectedKeys().size() with Entries().size(), so with the eight entries of the table it asks only whether 8 equals 8. A store that reported one key twice and left another out would satisfy that line, although the names are what a caller of RejectedKeys() reads.

The obvious way out is to write more cases in the style of the existing one, each with literal keys and literal new values. I decide against it. Five ways of tampering over eight entries would mean forty hand-written variations, and an entry added to the table later would not be covered by any of them.

The table already feeds the round trip, so I let it feed the tampering as well. A second table, Tamperings(), holds the ways a file can be altered: the value of another entry, the signature of another entry, another entry with its signature, no signature, and one signature character changed. Each is a function that receives the values object and the entry to alter, and the new test combines every one with every entry.

The replacement value needs care. If I wrote an arbitrary literal, it might not have the form in which the store writes that kind, and the entry might then be refused for its shape instead of its signature. That would make the test pass or fail for the wrong reason. Taking the value from another entry of the same kind avoids this, because the store itself has written it.

Peer() finds that other entry by comparing the variant index. This puts a condition on the table: every kind needs two entries with different values. The comment on the table now says so, and Peer() throws std::logic_error if a kind has a single entry, which is why stdexcept joins the includes. Before a store opens the altered file, the test also asserts that its text differs from the clean text, so two equal values cannot turn a case into an empty one.

Take Level, which holds 29. Its peer is the entry with the lowest int32, so the first tampering writes that number into Level and leaves Level's signature alone. With the new test, RejectedKeys() has to be exactly the one key Level, Holds() has to be false for Level, and it has to be true for the other seven entries. The present case can only show a result for its whole group of altered entries.

For the changed signature character I replace the last one: '0' becomes '1', and anything else, such as 'a', becomes '0'. The length stays as it is and the character always differs. This case complements the missing signature, because a signature of the right length is present and only its content is wrong.

Each combination also expects one error that mentions the failed signature check, one error that names the altered key in quotes, and no write to the directory. I check the last point by comparing the file with the bytes I put there and by counting the copies set aside. AsideCount() looks at the names in the directory, so it also notices a copy with an unexpected number, which a check of a single path would miss.

Saving deserves its own test, since it is the moment when the altered file is replaced. For each way of tampering I alter Level, set one new value, save, and expect the copy at Tampered(1) to match the altered bytes. After reopening, the log is empty, the new value is there, Level is gone and the other entries hold. I remove the copy at the end of each round, so the expected number is always 1 and the test does not depend on how far the numbering goes.

Two more cases mark the borders of this behaviour. When a file is saved under another key, nothing in it is readable to that store, but the player's data must not be lost, so the copy has to equal the original bytes. Put back in place, it must open with its own key and hold every entry. In the opposite case, a clean file that is changed and saved leaves no copy at all, and TamperedAsidePath() stays empty.

For the other key I compare the full list with KeysInByteOrder(). The names are sorted as std::string compares them, which puts capitals before small letters. I take that order from what the store's existing expectations probably already fix for its rejected keys, so it is no new demand. The comparison includes the size, and therefore the old check is not lost.

Several cases now begin with the same saved table and the same parsing, so I give both a name. SaveEntries() keeps the IsSigned() expectation and the assertion on Save() from the round trip, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. ReadJson() replaces the repeated parse calls. No production code changes, so what remains to be pinned down is in these tests alone.

@@ -2,8 +2,10 @@
  * Drives a signed preference store through real files: values are saved, the file is reopened with
  * the same key, with a different key or after hand edits, and the tests check what is still
  * readable. A table of typed entries feeds the round trip, with one helper writing each entry and
- * another reading it back. The tests also pin down when rejected entries are logged, when an
- * edited file is kept aside, and that the plain and signed facades do not share values.
+ * another reading it back. A second table lists the ways a file can be tampered with, and each of
+ * them is tried on each entry alone. The tests also pin down when rejected entries are logged,
+ * when an edited file is kept aside and when it is not, and that the plain and signed facades do
+ * not share values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +44,11 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parsed file. Text that is not JSON throws, which fails the test that reads it.
+nlohmann::json ReadJson(const fs::path& file) {
+    return nlohmann::json::parse(ReadBytes(file));
 }
 
 // Replaces the whole file. The stream closes on return, so a store opened afterwards sees the new
@@ -69,6 +77,14 @@
         fs::remove_all(dir_, ec);
     }
     fs::path File() const { return dir_ / SecurePrefs::kFileName; }
+    // How many files are set aside, whatever their numbers.
+    int AsideCount() const {
+        const std::string prefix = std::string(SecurePrefs::kFileName) + ".tampered-";
+        int count = 0;
+        for (const auto& file : fs::directory_iterator(dir_))
+            if (file.path().filename().string().starts_with(prefix)) ++count;
+        return count;
+    }
     fs::path Tampered(int n) const {
         return dir_ / (std::string(SecurePrefs::kFileName) + ".tampered-" + std::to_string(n));
     }
@@ -86,7 +102,8 @@
 
 // The values sit at the edges of each kind: the lowest int32, a float with no exact binary form,
 // the smallest subnormal, text with quotes and non-ASCII letters, and an empty string that must
-// still count as present.
+// still count as present. Every kind needs two entries with different values, because the
+// tampering below puts the value of one in the place of the other.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {"Level", std::int32_t{29}},
@@ -140,14 +157,65 @@
         e.value);
 }
 
+// The keys of the table in the order in which a store reports rejected ones.
+std::vector<std::string> KeysInByteOrder() {
+    std::vector<std::string> keys;
+    for (const Entry& e : Entries()) keys.push_back(e.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Another entry of the same kind. Its value has the form the store writes for that kind, so only
+// the signature can give the exchange away.
+const Entry& Peer(const Entry& e) {
+    for (const Entry& other : Entries())
+        if (other.key != e.key && other.value.index() == e.value.index()) return other;
+    throw std::logic_error("no second entry of the same kind as " + e.key);
+}
+
+// Saves the whole table, signed with kKey. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// save only returns from here.
+void SaveEntries(const fs::path& file) {
+    PreferenceStore store(file, kKey);
+    EXPECT_TRUE(store.IsSigned());
+    for (const Entry& e : Entries()) Put(store, e);
+    ASSERT_TRUE(store.Save());
+}
+
+// One way of altering a single entry in the "values" object of a saved file.
+struct Tampering {
+    const char* name;
+    void (*apply)(nlohmann::json& values, const Entry& e);
+};
+
+const std::vector<Tampering>& Tamperings() {
+    static const std::vector<Tampering> tamperings = {
+        {"the value of another entry",
+         [](nlohmann::json& values, const Entry& e) {
+             values.at(e.key).at("value") = values.at(Peer(e).key).at("value");
+         }},
+        {"the signature of another entry",
+         [](nlohmann::json& values, const Entry& e) {
+             values.at(e.key).at("sig") = values.at(Peer(e).key).at("sig");
+         }},
+        {"another entry with its signature",
+         [](nlohmann::json& values, const Entry& e) {
+             values.at(e.key) = values.at(Peer(e).key);
+         }},
+        {"no signature",
+         [](nlohmann::json& values, const Entry& e) { values.at(e.key).erase("sig"); }},
+        {"one signature character changed",
+         [](nlohmann::json& values, const Entry& e) {
+             auto& sig = values.at(e.key).at("sig").get_ref<std::string&>();
+             sig.back() = sig.back() == '0' ? '1' : '0';
+         }},
+    };
+    return tamperings;
+}
+
 TEST_F(SignedStoreTest, EveryKindRoundTripsSignedAndAnotherKeyReadsNothing) {
-    {
-        PreferenceStore store(File(), kKey);
-        EXPECT_TRUE(store.IsSigned());
-        for (const Entry& e : Entries()) Put(store, e);
-        ASSERT_TRUE(store.Save());
-    }
-    auto file = nlohmann::json::parse(ReadBytes(File()));
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(File()));
+    auto file = ReadJson(File());
     for (const auto& [key, entry] : file.at("values").items())
         EXPECT_EQ(entry.at("sig").get<std::string>().size(), 64u) << key;
     EXPECT_EQ(file.at("values").at("isSoundOn").at("value"), true);
@@ -170,7 +238,7 @@
         LogCapture log;
         PreferenceStore store(File(), "another key");
         // All eight entries are rejected, yet they share a single log message.
-        EXPECT_EQ(store.RejectedKeys().size(), Entries().size());
+        EXPECT_EQ(store.RejectedKeys(), KeysInByteOrder());
         for (const Entry& e : Entries()) EXPECT_FALSE(store.HasKey(e.key)) << e.key;
         EXPECT_EQ(log.Count(LogLevel::Error, "failed the signature check"), 1);
     }
@@ -186,7 +254,7 @@
         ASSERT_TRUE(store.Save());
     }
     // A player raises the level, turns the sound on and moves a signature to another key.
-    auto doc = nlohmann::json::parse(ReadBytes(File()));
+    auto doc = ReadJson(File());
     auto& values = doc.at("values");
     values.at("Level").at("value") = 99;
     values.at("isSoundOn").at("value") = true;
@@ -246,6 +314,99 @@
     }
     EXPECT_EQ(ReadBytes(Tampered(1)), edited);
     EXPECT_EQ(ReadBytes(Tampered(2)), edited);
+    EXPECT_EQ(AsideCount(), 2);
+}
+
+TEST_F(SignedStoreTest, ATamperedEntryOfAnyKindIsRejectedAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(File()));
+    const auto clean = ReadJson(File());
+    for (const Tampering& tampering : Tamperings()) {
+        for (const Entry& target : Entries()) {
+            SCOPED_TRACE(target.key + ": " + tampering.name);
+            auto doc = clean;
+            tampering.apply(doc.at("values"), target);
+            const std::string bytes = doc.dump(2);
+            ASSERT_NE(bytes, clean.dump(2)) << "the tampering must change something";
+            WriteBytes(File(), bytes);
+
+            LogCapture log;
+            PreferenceStore store(File(), kKey);
+            EXPECT_EQ(store.RejectedKeys(), (std::vector<std::string>{target.key}));
+            EXPECT_FALSE(store.HasKey(target.key));
+            // The other entries of the same file keep their values.
+            for (const Entry& e : Entries())
+                EXPECT_EQ(Holds(store, e), e.key != target.key) << e.key;
+            EXPECT_EQ(log.Count(LogLevel::Error, "failed the signature check"), 1);
+            EXPECT_EQ(log.Count(LogLevel::Error, "\"" + target.key + "\""), 1);
+            // Opening and reading write nothing.
+            EXPECT_EQ(ReadBytes(File()), bytes);
+            EXPECT_EQ(AsideCount(), 0);
+        }
+    }
+}
+
+TEST_F(SignedStoreTest, ASaveKeepsTheTamperedFileAsideAndTheOtherEntriesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(File()));
+    const auto clean = ReadJson(File());
+    const Entry& target = Entries().front();
+    for (const Tampering& tampering : Tamperings()) {
+        SCOPED_TRACE(tampering.name);
+        auto doc = clean;
+        tampering.apply(doc.at("values"), target);
+        const std::string bytes = doc.dump(2);
+        WriteBytes(File(), bytes);
+        {
+            PreferenceStore store(File(), kKey);
+            store.SetInt("Added", 1);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(store.TamperedAsidePath(), Tampered(1));
+        }
+        EXPECT_EQ(AsideCount(), 1);
+        EXPECT_EQ(ReadBytes(Tampered(1)), bytes);
+        {
+            LogCapture log;
+            PreferenceStore again(File(), kKey);
+            EXPECT_TRUE(log.entries.empty());
+            EXPECT_EQ(again.GetInt("Added"), 1);
+            for (const Entry& e : Entries())
+                EXPECT_EQ(Holds(again, e), e.key != target.key) << e.key;
+        }
+        // The next round starts without a copy, so its own is number 1 again.
+        fs::remove(Tampered(1));
+    }
+}
+
+TEST_F(SignedStoreTest, ASaveUnderAnotherKeyKeepsTheOldFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(File()));
+    const std::string original = ReadBytes(File());
+    {
+        PreferenceStore store(File(), "another key");
+        store.SetInt("Level", 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.TamperedAsidePath(), Tampered(1));
+    }
+    EXPECT_EQ(ReadBytes(Tampered(1)), original);
+    {
+        PreferenceStore store(File(), "another key");
+        EXPECT_TRUE(store.RejectedKeys().empty());
+        EXPECT_EQ(store.GetInt("Level"), 1);
+        EXPECT_FALSE(store.HasKey("Volume"));
+    }
+    // Put back in its place, the copy reads in full with the key that signed it.
+    WriteBytes(File(), ReadBytes(Tampered(1)));
+    PreferenceStore back(File(), kKey);
+    EXPECT_TRUE(back.RejectedKeys().empty());
+    for (const Entry& e : Entries()) EXPECT_TRUE(Holds(back, e)) << e.key;
+}
+
+TEST_F(SignedStoreTest, ASaveOverAnUntouchedFileKeepsNothingAside) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(File()));
+    PreferenceStore store(File(), kKey);
+    store.SetInt("Level", 30);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.TamperedAsidePath().empty());
+    EXPECT_EQ(AsideCount(), 0);
+    EXPECT_EQ(PreferenceStore(File(), kKey).GetInt("Level"), 30);
 }
 
 TEST_F(SignedStoreTest, OneKeyInBothStoresStaysApart) {
@@ -269,7 +430,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     ASSERT_TRUE(SecurePrefs::Save());
 
-    auto prefs = nlohmann::json::parse(ReadBytes(dir_ / PreferenceStore::kFileName));
+    auto prefs = ReadJson(dir_ / PreferenceStore::kFileName);
     // The single entry is Level, so isSoundOn did not leak into the plain file.
     EXPECT_EQ(prefs.at("values").size(), 1u);
     EXPECT_EQ(prefs.at("values").at("Level").at("value"), 3);
